ExaminingTarget states the same gesture rules twice. How a finger's movement becomes tilt and turn, with its swapped axes, reversed sign and the isRotateX and isRotateY switches, is written once for the drag and again, in another form, for the turning after a swipe. The condition for raising a begin event is likewise repeated for rotating and for scaling. A correction to one copy can easily miss the other, and then the model would turn differently after the lift than under the finger. Each rule should stand in one place, with rotation, scaling and events behaving as they do today.

RotateWithFinger and AfterTurn both translate a screen movement into the two angles that RotateTarget takes. Vertical movement becomes tilt, horizontal movement becomes turn, both run against the movement, and isRotateX and isRotateY can switch an axis off. The drag expresses this with two conditional expressions that negate delta.y and delta.x. The coroutine expresses it by zeroing swipe.y and swipe.x and then dividing by -25, so the minus sign hides in the divisor. They agree today, but a reader has to work that out, and a change to one does not reach the other.

The second repetition is the begin event. RotateWithFinger and AdjustScale each test their flag, compare an amount with a threshold, set the flag and invoke the event. Only the four operands differ: the flag, the amount, the threshold and the event.

I put both rules into small functions in an unnamed namespace of this source file. RotationFromMovement takes the component and a movement and returns a Vector2 whose x is the tilt and whose y is the turn, which is the argument order of RotateTarget. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. The switches are public fields, so a free function can read them through a const reference.

I keep the scaling out of RotationFromMovement because the two users really differ there. The drag multiplies by rotationSpeedX and rotationSpeedY, while the coroutine divides by 25 and ignores those speeds. AssembleStep sets its own rotation speeds and also turns tailing on, so applying the speeds to the tail would visibly change how its model moves after a swipe. The factor that falls from 1.5 to 0.1 stays in the loop as well.

The lengths must still be measured on the whole movement, before any axis is switched off. The drag compares delta.magnitude() with beginRotateThreshold, and the coroutine compares swipe.magnitude() with SWIPE_THRESHOLD, which is 5. Take a swipe of (3, 4) with isRotateY off. Its length is 5, which is not below the threshold, so the tail runs. If the filtered movement were measured instead, its length would be 4 and the tail would not start. For this reason the coroutine calls RotationFromMovement only after its early return, and the drag keeps delta for the event.

For a drag of (4, -6) with both speeds at 0.5, the present lines compute x as 6 * 0.5 = 3 and y as -4 * 0.5 = -2. The new lines first get the rotation (6, -4) and then pass the same 3 and -2. With isRotateX off, both forms pass 0 and -2. For a swipe of (50, -25), the present tilt is -25 / -25 = 1 and the present turn is 50 / -25 = -2. The new step is (25, -50) / 25 = (1, -2), so the first frame adds 1.5 and -3 either way. One small difference is that a switched-off axis now gives the tail 0 where dividing by -25 gave negative zero. The two compare equal, and adding either to the tilt sum leaves it as it is.

BeginOnce keeps the condition in its positive form, with a strict greater-than. An amount equal to the threshold therefore still raises nothing, and a NaN amount still fails the comparison, which an early return on less-than-or-equal would reverse. The flag is still set before the event is invoked, so a listener that reads isRotateBegin or isAdjustBegin finds it true. The amount is now computed even when the flag is already set, which costs a square root per drag frame and has no other effect.

Since behaviour should not move, existing tests need no new expectations. The cases worth pinning down are a drag and a tailed swipe with one axis switched off, where only the other axis should rotate, and the (3, 4) swipe, which still has to start the tail. For the events, a movement exactly at the threshold should raise nothing, a longer one should raise the event, and a further frame of the same gesture should not raise it again.

@@ -18,6 +18,26 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The rotation that a screen movement asks for, before any speed: x is the tilt, from the vertical
+// movement, and y the turn, from the horizontal one. Both run against the movement, so (10, 4)
+// gives (-4, -10). An axis that is switched off gives 0.
+Vector2 RotationFromMovement(const ExaminingTarget& model, Vector2 movement) {
+  return {model.isRotateX ? -movement.y : 0, model.isRotateY ? -movement.x : 0};
+}
+
+// Raises a begin event when amount first passes the threshold; begun then holds it back until the
+// flag is cleared for the next gesture.
+void BeginOnce(bool& begun, float amount, float threshold, const engine::Event<>& onBegin) {
+  if (!begun && amount > threshold) {
+    begun = true;
+    onBegin.Invoke();
+  }
+}
+
+}  // namespace
 
 // With the sum at 108, a step of 5 is applied and gives 113; the next positive step becomes 0,
 // while a negative one still passes.
@@ -95,14 +115,11 @@
 
 void ExaminingTarget::RotateWithFinger(const engine::Finger& finger) {
   const Vector2 delta = finger.screenDelta();
-  const float x = isRotateX ? -delta.y * rotationSpeedX : 0;
-  const float y = isRotateY ? -delta.x * rotationSpeedY : 0;
-  RotateTarget(x, y);
+  const Vector2 rotation = RotationFromMovement(*this, delta);
+  RotateTarget(rotation.x * rotationSpeedX, rotation.y * rotationSpeedY);
   // The threshold delays only the event; the rotation above has already been applied.
-  if (!isRotateBegin && delta.magnitude() > beginRotateThreshold) {
-    isRotateBegin = true;
-    onBeginRotate.Invoke();
-  }
+  // The whole movement counts, including that along a switched-off axis.
+  BeginOnce(isRotateBegin, delta.magnitude(), beginRotateThreshold, onBeginRotate);
 }
 
 void ExaminingTarget::AdjustScale(const std::vector<engine::Finger*>& fingers) {
@@ -114,25 +131,19 @@
   const float uniform = t->localScale().magnitude() / Vector3::one.magnitude();
   const float scale = std::clamp(uniform + (1 - ratio) * sizeAdjustmentSpeed, MIN_CAMERA_SCALE, MAX_CAMERA_SCALE);
   t->SetLocalScale({scale, scale, scale});
-  if (!isAdjustBegin && std::abs(1 - ratio) > beginAdjustThreshold) {
-    isAdjustBegin = true;
-    onBeginAdjust.Invoke();
-  }
+  BeginOnce(isAdjustBegin, std::abs(1 - ratio), beginAdjustThreshold, onBeginAdjust);
 }
 
 engine::Routine ExaminingTarget::AfterTurn(Vector2 swipe) {
   if (!isUseTailing || swipe.magnitude() < SWIPE_THRESHOLD) co_return;
-  if (!isRotateX) swipe.y = 0;
-  if (!isRotateY) swipe.x = 0;
   // A swipe of 50 along x gives a turn of -2 degrees, so the frames add -3, -2.8 and so on down to
   // -0.2. The factors sum to 12, which makes -24 degrees over 15 frames.
-  const float tilt = swipe.y / -25.0f;
-  const float turn = swipe.x / -25.0f;
+  const Vector2 step = RotationFromMovement(*this, swipe) / 25.0f;
   isEndRotating = true;
   // The factor runs 1.5, 1.4 … 0.1, counted in tenths so that float steps cannot add a frame.
   for (int tenths = 15; isEndRotating && tenths > 0; --tenths) {
     const float factor = static_cast<float>(tenths) / 10.0f;
-    RotateTarget(factor * tilt, factor * turn);
+    RotateTarget(factor * step.x, factor * step.y);
     // Update runs between the steps and can clear isEndRotating, which ends the loop.
     co_yield engine::Routine::NextFrame{};
   }
